Deleting several cards in a row makes the undo notices flicker: each delete closes the previous "已删除" notice and pops up a separate one. When a further delete takes over the undo offer, its notice should take the place of the one already on screen. If no new notice is shown, the old one should still be closed. Also, a note that is deleted, taken back and deleted again before the server has answered can end up with two identical notices. At most one undo notice should remain once the answers are in, and its button must restore the note it names.

When the offered note changes, offerChanged walks m_notices, calls close for each entry that does not belong to the new offer, and then shows a fresh Notice. That Notice fills in summary, body, actions and timeout but leaves replacesId at its default of 0, which means that it replaces nothing. The server therefore gets two unrelated requests for one event: take a popup away and put another one up. With a run of deletes, the user sees that repeated for each card.

DesktopNotifications::Notice already has what I need, because replacesId is the server's id of a notice that the new one takes the place of. So the id of the old notice should go into the new request instead of into close. Closing is still right in two cases: the offer ended with no successor, or the dashboard is active and no notice is shown. The decision therefore has to come after the dashboard check, whereas today the closing loop runs before it.

Suppose note A is on screen under id 7 and the user deletes note B. Today close(7) goes out, B is sent with replacesId 0, and the server answers with a new id, say 8, so m_notices becomes {8: B}. With the change there is no close at that point. B is sent with replacesId 7, a server that honours it answers 7, and m_notices becomes {7: B}. If the offer for B then runs out, offerChanged takes 7 out of the map, finds no offer and closes it.

The same id now stands first for A and later for B, so the moment of the switch matters. I take the old entry out of the map before sending and record the new one only when the answer arrives. A click on A's button that is still on its way finds no entry and restores nothing, which is also what happens today once A's entry has been erased. It must not restore B, and it would if I wrote B under id 7 straight away. A closed signal for the old notice that arrives before the answer likewise has nothing to erase. That deserves a comment at the connection, since the reused id makes the order less obvious.

The second problem is in the callback passed to show. It records the id whenever m_offered equals noteId, but that comparison cannot tell two offers of the same note apart. Say A is deleted, taken back and deleted again while both answers are pending. The answers 7 and 8 both find A offered, so today m_notices ends as {7: A, 8: A} with two identical notices on screen. Under the new lines the answer 8 takes 7 out of the map and closes it, which leaves {8: A}.

I considered a counter that numbers the offers, so that the callback could recognise an outdated answer. It would need a new member in the class, and the map already holds enough information. Each time an answer is accepted, whatever was recorded before makes way, so m_notices holds at most one entry. That lets a small helper, takeNotice, hand back the single recorded id, or 0 for none, and clear the map. Both offerChanged and the callback use it. The value 0 is safe for "none" because replacesId already uses it that way.

A server may ignore replacesId and return an id of its own. The old notice could then stay up with a dead button, so the callback closes previousId when the answered id differs from it. This comes before the check on m_offered, because the leftover has to go even if the new offer has ended by then. If a third delete arrives before B's answer, the map is empty, so that notice is sent with replacesId 0, and B's late answer closes B's notice as before.

One case gets slightly worse. If the call to the server fails, the callback probably never runs, since show promises the id only once the server has it. The old notice then stays until its own timeout, and its button does nothing. I accept that, because a server that fails the call is unlikely to have carried out a close either.

A test over the injectable Transport can pin this down by reading the replaced id from the arguments. It should check that a second delete carries the first notice's id, and that an action on that id restores nothing before the answer and the second note after it. For the delete, take back, delete sequence with both answers held back, an action on the first id should do nothing and one on the second id should restore the note. It should also cover a server that answers with a different id.

@@ -1,6 +1,7 @@
 /*
- * Shows a desktop notice with an undo action whenever the app's undo offer names a new note, and
- * closes notices whose offer has ended. The bridge's trashChanged drives offerChanged, the
+ * Shows a desktop notice with an undo action whenever the app's undo offer names a new note. The
+ * notice of an offer that ended gives its place on screen to the new one, or is closed when no new
+ * one is shown; at most one is recorded at a time. The bridge's trashChanged drives offerChanged, the
  * notifier's actionInvoked restores the note mapped to that notice's id, and its closed signal
  * drops the mapping. m_offered holds the note now offered, and m_notices maps server ids to notes,
  * filled only once the server has answered.
@@ -13,6 +14,20 @@
 #include "ui/StateBridge.h"
 
 namespace brivet {
+
+namespace {
+
+// Takes the recorded notice out of `notices`, which holds at most one, and returns its id; 0: none.
+uint takeNotice(std::map<uint, Uuid>& notices)
+{
+    if (notices.empty())
+        return 0;
+    const uint id = notices.begin()->first;
+    notices.clear();
+    return id;
+}
+
+} // namespace
 
 DeleteUndoNotices::DeleteUndoNotices(AppState& state, StateBridge& bridge, DesktopNotifications& notifications,
     std::function<bool()> dashboardIsActive, QObject* parent)
@@ -34,6 +49,8 @@
         m_notices.erase(found);
         m_state.restoreFromTrash(noteId);
     });
+    // A notice being replaced is out of the map until the server answers, so a closed signal that
+    // was sent before the replacement drops nothing.
     connect(&notifications, &DesktopNotifications::closed, this, [this](uint id) { m_notices.erase(id); });
 }
 
@@ -46,20 +63,16 @@
     if (offered == m_offered)
         return;
     m_offered = offered;
-    // The notices of offers that ended go; the trash still has their notes.
-    for (auto it = m_notices.begin(); it != m_notices.end();) {
-        // This compares each note with the optional offer, so when no offer is left every notice
-        // is closed.
-        if (it->second != offered) {
-            m_notifications.close(it->first);
-            it = m_notices.erase(it);
-        } else {
-            ++it;
-        }
+    // A notice still recorded belongs to an offer that ended; the trash still has its note. It
+    // leaves the map here, so a late click on it restores nothing.
+    const uint previousId = takeNotice(m_notices);
+    // An empty dashboardIsActive counts as not in the dashboard, so the notice always shows.
+    if (!offer || (m_dashboardIsActive && m_dashboardIsActive())) {
+        // No new notice comes to take its place.
+        if (previousId != 0)
+            m_notifications.close(previousId);
+        return;
     }
-    // An empty dashboardIsActive counts as not in the dashboard, so the notice always shows.
-    if (!offer || (m_dashboardIsActive && m_dashboardIsActive()))
-        return;
     const QString title = offer->title.empty() ? QStringLiteral("未命名悬笺") : qs(offer->title);
     // The timeout is the undo window's count, which Notice reads as milliseconds.
     DesktopNotifications::Notice notice {
@@ -67,15 +80,25 @@
         QStringLiteral("可以撤销；之后也能在悬笺控制台的回收站里恢复。"),
         { { QString::fromLatin1(undoAction), QStringLiteral("撤销") } },
         int(AppState::undoDeleteWindow.count()),
+        previousId,
     };
     const Uuid noteId = offer->noteId;
     // The id arrives asynchronously, and it is recorded only if the same note is still offered.
-    m_notifications.show(notice, [this, noteId](uint id) {
+    m_notifications.show(notice, [this, noteId, previousId](uint id) {
+        // A server that chose another id may have left the previous notice on screen.
+        if (previousId != 0 && id != previousId)
+            m_notifications.close(previousId);
         // The offer may have ended before the server answered.
-        if (m_offered == noteId)
-            m_notices[id] = noteId;
-        else
+        if (m_offered != noteId) {
             m_notifications.close(id);
+            return;
+        }
+        // A note deleted, taken back and deleted again before the first answer gets an answer for
+        // each delete; the later notice stays.
+        const uint earlierId = takeNotice(m_notices);
+        if (earlierId != 0 && earlierId != id)
+            m_notifications.close(earlierId);
+        m_notices[id] = noteId;
     });
 }
 
